The loading overlay's own test never checks the percentage that a user actually reads. It compares what the overlay reports about itself, so a stale figure on the screen would pass. The painted bar is sampled at one partly filled state only, so an empty bar that still shows some fill, or a full bar that stops short or ends in the wrong colour, would also go unnoticed. Extend the test so that it covers the visible figure at each progress value it already tries, and the painted bar at 0 and 100 per cent. The existing checks must stay as strict as they are.

For each value in its loop, the overlay test calls `setProgress` and then compares `progress()`, `percentText()` and `filledWidth()` with the expected results. All three are answers the overlay gives about itself. The figure on the screen is a `QLabel` child, and nothing in the loop looks at it. If `setProgress` stored the number but did not refresh the label, then `percentText()` could still return "45%" while the user kept reading "0%", and the loop would pass.

The file already has the right tool for this. `showsText` searches a widget's labels for an exact text and counts only those that would be visible if the root were shown. However, it is a static member in the protected part of `WebViewPageTest`, while the overlay test is a plain `TEST` with no fixture. Turning the overlay test into a `TEST_F` would give it access, but it would also bring in a window, a navigator and services that a bare widget does not need. A second copy of the search would be worse still. The function uses no fixture state, so it can stand as a free function in the anonymous namespace. Calls made inside the fixture's tests keep the same spelling and resolve to it. The comment on the fixture has to stop claiming the text search as its own.

In the loop, the expectation is that the overlay shows `percentText()`. I compare with that and do not build the string again, because the line before it already ties `percentText()` to `c.shown`. The two checks together pin the label to the expected number. For a shown value of 45, the present lines only confirm that the method returns "45%". With the new check, a visible label must also read exactly "45%". A leftover "0%" fails, and so does a hidden label.

The painting has a similar gap. The present code takes `left` and `right` from one picture, expects `left` to be close to the primary colour and expects `right` to be clearly paler as the unfilled track. That describes a partly filled bar. It says nothing about the two limits, where an off-by-some fill or a minimum width for the filled part is most likely to slip in. The `filledWidth()` check does not settle this either, because the paint code may use that number differently.

At 0 per cent I sample the same left position and require it to be more than 40 lighter than `left`. This is the margin that already separates track from fill at the right end, so no new tolerance is introduced. I do not compare against an exact track colour, because the test has no stated value for it and the track probably lies over a translucent veil.

At 100 per cent the right-hand sample has to be the end of the gradient, which runs from the primary to the secondary colour. The obvious check is a summed channel difference below 60 from `DesignTokens::secondary()`, but it is too weak alone. With the fall-back colours, primary is (99, 102, 241) and secondary is (139, 92, 246), so they differ by 40 + 10 + 5 = 55. A bar painted in plain primary would therefore pass. For this reason I also require the sample to be nearer to secondary than to primary. Two pixels from the end of a 200-pixel bar, the expected distances are about 1 and about 54, which leaves ample room for rounding.

The nearness check would not be enough alone either, since a pale track colour can also happen to lie nearer to secondary. The limit of 60 excludes the track, and the comparison excludes a single-colour fill. The same sum is now needed several times, so it becomes a small local lambda, and the existing check on `left` uses it with its limit of 60 unchanged.

Each extra sample takes a fresh `grab()` after `setProgress`, because `shot` holds the earlier state. The rectangle `bar` can be reused, since progress changes the filled part and should not change the bar's position. None of this needs the web engine, so the new checks also run where the engine tests are skipped.

@@ -30,7 +30,17 @@
 using testsupport::FakeServer;
 using testsupport::Response;
 
-// Adds to the pages fixture a way to open the page as the app does and a search for visible text.
+// Only an exact match counts. `isVisibleTo` asks whether the label would show if `root` were
+// shown, so labels hidden inside the root are passed over, whatever the state of the window.
+bool showsText(QWidget *root, const QString &text)
+{
+    for (QLabel *label : root->findChildren<QLabel *>())
+        if (label->isVisibleTo(root) && label->text() == text)
+            return true;
+    return false;
+}
+
+// Adds to the pages fixture a way to open the page as the app does.
 class WebViewPageTest : public PagesFixture {
 protected:
     // The stack is first reset to "/blank", so a known route lies below the page. The result is
@@ -44,16 +54,6 @@
         fw::fireAndForget(PageAnimationUtils::navigateWithSlide(page), QStringLiteral("test open"));
         testsupport::spinEvents(0);
         return qobject_cast<WebViewPage *>(nav().currentPage());
-    }
-
-    // Only an exact match counts. `isVisibleTo` asks whether the label would show if `root` were
-    // shown, so labels hidden inside the root are passed over, whatever the state of the window.
-    static bool showsText(QWidget *root, const QString &text)
-    {
-        for (QLabel *label : root->findChildren<QLabel *>())
-            if (label->isVisibleTo(root) && label->text() == text)
-                return true;
-        return false;
     }
 
     fw::FakeUrlOpener browser; // receives what the app hands to the system browser, so no browser starts
@@ -372,6 +372,8 @@
         overlay.setProgress(c.set);
         EXPECT_EQ(overlay.progress(), c.shown);
         EXPECT_EQ(overlay.percentText(), QStringLiteral("%1%").arg(c.shown));
+        // The label is what the user reads, so it has to follow as well.
+        EXPECT_TRUE(showsText(&overlay, overlay.percentText()));
         EXPECT_EQ(overlay.filledWidth(), c.filled);
     }
     // 45 % paints the primary end of the gradient at the left and leaves the right of the bar unfilled.
@@ -387,10 +389,23 @@
     const QColor primary = DesignTokens::primary();
     // The three channel differences are added up and may reach 59, because the sample already lies
     // a little way into the gradient.
-    EXPECT_LT(
-        qAbs(left.red() - primary.red()) + qAbs(left.green() - primary.green()) + qAbs(left.blue() - primary.blue()),
-        60);
+    const auto distance = [](const QColor &a, const QColor &b) {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    };
+    EXPECT_LT(distance(left, primary), 60);
     EXPECT_GT(right.lightness(), left.lightness() + 40) << "the unfilled track is paler";
+
+    // At 0 % the left end is bare track too.
+    overlay.setProgress(0);
+    const QColor empty = overlay.grab().toImage().pixelColor(bar.left() + 2, bar.center().y());
+    EXPECT_GT(empty.lightness(), left.lightness() + 40) << "nothing is filled at 0 %";
+    // At 100 % the right end shows the secondary end of the gradient. The two colours can lie less
+    // than 60 apart, so the sample also has to be nearer to the secondary one.
+    overlay.setProgress(100);
+    const QColor full = overlay.grab().toImage().pixelColor(bar.right() - 2, bar.center().y());
+    const QColor secondary = DesignTokens::secondary();
+    EXPECT_LT(distance(full, secondary), 60) << "the bar is filled to its end";
+    EXPECT_LT(distance(full, secondary), distance(full, primary)) << "the gradient reaches its second colour";
 }
 
 } // namespace
